A batch is meant to go on after a file fails, but an exception thrown while converting one file can end the whole run. Only a failed allocation is caught. Any other exception gets out, and so does a second allocation failure while the first is being reported. Running short of memory while starting threads or drawing progress can also abort everything. Such a file should fail alone, with any number of jobs: it should be named on standard error with the reason where memory allows, count as failed in the exit status, and leave the other files to be converted.

The comment above convertOne states the rule: nothing may escape a thread, and a file without memory fails alone. The code keeps only part of that rule. Its try block has one handler, for std::bad_alloc, so a std::length_error from an oversized container, a std::filesystem::filesystem_error or any other exception from convert passes straight through convertOne and then through work, which has no handler of its own.

What happens next depends on the thread. In a worker, an exception that leaves the thread function calls std::terminate. On the calling thread, the exception leaves work() before the join loop, so the workers vector is destroyed while its threads are still joinable, and that calls std::terminate too. With one job there are no workers, so the exception simply reaches the caller, but the remaining files are still not converted.

The bad_alloc handler has a gap of its own. It calls fail with a std::string built from "not enough memory", and fail has to put a line together, which probably allocates as well. If memory is so short that this allocation also fails, the second bad_alloc is thrown from inside the handler, and no sibling handler catches it. The exception then escapes exactly when the handler is most needed.

Three smaller places around the conversion share the weakness. retry.push_back can allocate inside a worker, after held.drop() has already discarded the file's lines. line.fileDone probably builds text for the progress line. Finally, the loop that starts workers catches std::system_error, but constructing a std::thread or growing the vector can throw std::bad_alloc, which leaves the loop while earlier threads are running.

I considered a single catch-all around the body of work. That would stop the termination, but the thread would leave its loop, and the failed file would have no status or message unless the handler also knew which index was being processed. convertOne already has the index and writes the status, so the handlers belong there. As I understand it, runFileJob already turns a failed allocation into a failure, so convertOne is the last barrier for whatever still gets past it.

convertOne therefore gets a handler for std::exception, which reports "conversion failed: " followed by what(), and a final handler for anything else, which reports "conversion failed". The bad_alloc handler stays first and keeps its text, because std::bad_alloc derives from std::exception and would otherwise get the general message. All three set the status to 1 before they try to print, so the outcome does not depend on whether the message succeeds.

The message goes through a small noexcept helper that calls fail and returns false if building or printing the line throws. A file that fails silently would be hard to track down, so I record that case per file and try again at the end, when the workers are joined and their memory is released. The late line says "not enough memory", which is true even when another exception came first, because lack of memory is what prevented the line. If that last attempt also fails, the file has no line, but its status is still 1. The record is a vector of char rather than bool, because threads may safely write different elements of a vector of char, while vector of bool packs its elements together.

The second attempt for files that ran out of memory needs care. Today it depends on held.sayOutOfMemory(), which looks for a held line. If that line could not be built, there is nothing to find. So convertOne now returns whether std::bad_alloc reached it, and the condition accepts either signal. The other requirements stay: more than one thread, status 1 and a regular file. convertOne clears the unsaid mark at the start of each attempt, so a file that succeeds when it is converted alone does not get a stale complaint at the end.

For the retry list, I reserve room for files.size() entries before any worker starts. Each index is pushed at most once, so push_back never has to allocate in a thread. If the reservation itself fails, no thread is running yet, and the exception reaches the caller in an orderly way. For the workers, a handler for std::bad_alloc beside the existing one is enough: when emplace_back throws, the vector keeps the threads it had, and they do the rest together with the calling thread. Progress is only for display, so an exception from fileDone is ignored and the batch goes on.

Take a.ras, b.ras and c.ras with two jobs, where convert throws std::length_error("too large") for b.ras and returns 0 for the others. Under the present lines, the exception leaves convertOne on whichever thread took b.ras, and the process terminates. Under the new lines, b.ras gets status 1 and the message "conversion failed: too large", a.ras and c.ras are converted, and the batch returns 1, because one file failed.

Now take a single file with one job, where convert throws std::bad_alloc and fail throws it again. Today the second exception leaves the handler and reaches the caller. With the change, the status is 1, the file is marked as unsaid, no retry takes place because threads is 1, and "not enough memory" is tried once more at the end. When fail does succeed the first time, the message is the same as now, and a conversion that returns normally keeps its status.

A test should pass a convert function that throws std::runtime_error for one of several files, with one job and with several, and check that every other file was converted and that the result is 1. Another should throw a type not derived from std::exception, such as an int. A third should throw std::bad_alloc on the first attempt only, for an existing regular file with several jobs, and expect a second call and a result of 0. An allocation failure inside fail is hard to provoke reliably, so I would leave that path to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -32,6 +33,17 @@
 uint64_t fileSize(const std::string &name) {
     struct stat status {};
     return ::stat(name.c_str(), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
+}
+
+// As fail, but throws nothing: false when the line could not be said,
+// for want of the memory to build it.
+bool sayFailure(const std::string &name, const char *what, const char *why = "") noexcept {
+    try {
+        fail(name, std::string(what) + why);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // The file a name stands for, when it exists: "-" is the standard
@@ -126,12 +138,34 @@
     ProgressLine line(progress, files.size());
     const unsigned threads =
         std::clamp<unsigned>(jobs, 1, static_cast<unsigned>(std::max<size_t>(files.size(), 1)));
-    // Nothing may escape a thread: a file without memory fails alone.
+    // The files whose failure could not be said for want of memory: it is
+    // said at the end. Not bool, whose elements threads cannot write apart.
+    std::vector<char> unsaid(files.size(), 0);
+    // Nothing may escape a thread: a file whose conversion throws fails
+    // alone. Returns whether it threw for want of memory.
     auto convertOne = [&](size_t i) {
+        auto failed = [&](const char *what, const char *why = "") {
+            statuses[i] = 1;
+            unsaid[i] = sayFailure(files[i].input, what, why) ? 0 : 1;
+        };
+        unsaid[i] = 0;
         try {
             statuses[i] = convert(files[i]);
         } catch (const std::bad_alloc &) {
-            statuses[i] = fail(files[i].input, "not enough memory");
+            failed("not enough memory");
+            return true;
+        } catch (const std::exception &e) {
+            failed("conversion failed: ", e.what());
+        } catch (...) {
+            failed("conversion failed");
+        }
+        return false;
+    };
+    // Progress is only for show: when it cannot be drawn, the batch goes on.
+    auto countDone = [&](size_t i) {
+        try {
+            line.fileDone(fileSize(files[i].input));
+        } catch (const std::exception &) {
         }
     };
     // Files that ran out of memory while others were converted beside
@@ -140,12 +174,13 @@
     // regular files are: another input cannot be read twice.
     std::mutex retryMutex;
     std::vector<size_t> retry;
+    retry.reserve(files.size());  // so that no thread allocates to add to it
     auto work = [&] {
         for (size_t i = next++; i < files.size(); i = next++) {
             {
                 HeldLines held;
-                convertOne(i);
-                if (threads > 1 && statuses[i] == 1 && held.sayOutOfMemory() &&
+                const bool ranOut = convertOne(i);
+                if (threads > 1 && statuses[i] == 1 && (ranOut || held.sayOutOfMemory()) &&
                     isRegularFile(files[i].input)) {
                     held.drop();
                     std::lock_guard lock(retryMutex);
@@ -153,7 +188,7 @@
                     continue;
                 }
             }
-            line.fileDone(fileSize(files[i].input));
+            countDone(i);
         }
     };
     std::vector<std::thread> workers;
@@ -162,6 +197,8 @@
             workers.emplace_back(work);
         } catch (const std::system_error &) {
             break;  // fewer threads than asked: the ones running do the rest
+        } catch (const std::bad_alloc &) {
+            break;  // likewise, without the memory to start another
         }
     }
     work();
@@ -169,8 +206,11 @@
     std::sort(retry.begin(), retry.end());
     for (size_t i : retry) {
         convertOne(i);
-        line.fileDone(fileSize(files[i].input));
-    }
+        countDone(i);
+    }
+    // The conversions have given their memory back: there may be enough now.
+    for (size_t i = 0; i < files.size(); ++i)
+        if (unsaid[i] != 0) sayFailure(files[i].input, "not enough memory");
     return batchStatus(statuses);
 }
 
